Keep the MIB index usable when Rebuild fails partway. Today Rebuild empties the instance list first and then refills it in place. If an allocation throws during the refill, the agent is left with a list that is empty or incomplete and possibly out of OID order, and Find and Next then report existing objects as missing or end a walk early. After a failed Rebuild, Find and Next should answer from the same instances as before the call, and the exception should still reach the caller. A successful Rebuild must give the same instances in the same order as now.

Rebuild works directly on m_instances. It calls clear(), then for each object that is not write-only it asks RowsOf for the suffixes, forms the full OID with Concat, formats it with FormatOid and pushes an Instance. Only after the last object does it call std::sort. Between clear() and the end of the sort, the member that Find and Next search is therefore not a valid index.

That would be harmless if nothing in between could fail, but almost every step allocates. RowsOf returns a vector of Oid vectors, Concat returns a new Oid, FormatOid returns a string, and push_back grows the list. Any of these can throw std::bad_alloc. The exception then leaves Rebuild with the previous instances already destroyed and the new ones only partly present, and the sort is never reached.

The missing sort matters as much as the missing rows, because Find uses std::lower_bound and Next uses std::upper_bound, and both need the list ordered by OID. Suppose an object with OID c yields the suffixes 2 and 1 in that order, and the next allocation throws. The list then holds c.2 followed by c.1. With the usual halving, Find(c.1) settles on c.2, fails the equality check and returns nullptr, although c.1 is in the list. Next(c.1) runs to the end and also returns nullptr, although c.2 should follow. A manager walking the switch would see the MIB end there.

The simpler case is just as bad. If the list holds 40 instances and the first allocation of a new Rebuild throws, the list is empty afterwards. Every Find returns nullptr and every Next reports the end of the MIB, even though the agent had 40 good instances a moment earlier. With the new behaviour the same failure leaves those 40 instances in place, still sorted, and both lookups answer as they did before the call.

The cure is to do all the fallible work away from the member. I move the loop and the sort into BuildInstances, a function in the anonymous namespace that takes the object list and the device and returns a finished, sorted vector. Rebuild calls it and then swaps the result into m_instances. Swapping two vectors that use the standard allocator does not throw, so there is no point at which a partial list can be seen. If BuildInstances throws, Rebuild has not touched the member, and the exception passes through to the caller.

I considered catching the exception inside Rebuild and clearing or sorting whatever is there. Sorting would repair the binary search, but rows would still be missing, and clearing would throw away good data. Swallowing the exception would also hide the failure from the caller, who is the one able to try again. Reserving space up front does not help either, because the OIDs and texts allocate separately for each instance.

One detail in the move needs care. Each Instance stores a pointer to its MibObject, so BuildInstances has to take the object list by const reference and point at those elements. Passing the list by value would leave every pointer dangling once the function returns. The class is not copyable and Rebuild passes m_objects itself, so the addresses are the same ones that are stored today. Write-only objects are still skipped, and the comparison used for sorting is the same, so a successful Rebuild gives the same result.

There is a cost: the old and new lists exist together for the length of the call, and the capacity of the old list is no longer reused. The list has one entry per readable object and row, which is small for a simulated switch, so I accept that. Pointers returned earlier by Find or Next become invalid after a successful Rebuild, exactly as they do now. After a failed one they now stay valid.

Keeping the old list does mean it can name a row that the configuration has just lost, such as a removed trap receiver. That staleness is already the documented state whenever rows change and Rebuild has not run, and the comment at the top of the file says so. I still have to check that the getters cope with a vanished row, and that the engine calls Rebuild again after a failure instead of treating the index as current. The comment at the top should also state what a failed Rebuild leaves behind, and Find should say why its search can trust the order.

A test should build the index, record a full walk through Next, and then make an allocation fail during a second Rebuild, for instance through a replaced operator new that throws on the nth call. Repeating this for each n until Rebuild succeeds covers every point of failure. After each failure the exception must have reached the test, and the walk and a Find of each recorded OID must match the record. A final successful Rebuild after a row change should show the new rows in OID order.

@@ -4,11 +4,14 @@
  * configuration, then sorts the instances by OID. Find and Next binary-search that sorted list for
  * get and get-next. ObjectFor and IsWritableInstance work from the object list instead, so a set
  * can name rows that are not indexed. Rebuild must run again whenever rows change, or Find and
- * Next answer from the old rows.
+ * Next answer from the old rows. The new list is built apart and swapped in only when it is
+ * complete and sorted, so a Rebuild that throws leaves the previous list in place, and Find and
+ * Next go on answering from it.
  */
 #include "agent/CSwitchMib.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/OidText.h"
 
@@ -51,6 +54,30 @@
     return rows;
 }
 
+// Lists the readable instances of `objects` on `device`, sorted by OID. The instances point into
+// `objects`, which must therefore outlive them and keep its elements where they are.
+std::vector<CSwitchMib::Instance> BuildInstances(const std::vector<MibObject>& objects,
+                                                 const CSimSwitch& device) {
+    std::vector<CSwitchMib::Instance> instances;
+    for (const MibObject& object : objects) {
+        // Write-only objects get no instance, so get and get-next never return them.
+        if (object.access == MibAccess::WriteOnly) {
+            continue;
+        }
+        for (Oid& suffix : RowsOf(object.table, device)) {
+            Oid full = Concat(object.oid, suffix);
+            std::string text = FormatOid(full);
+            instances.push_back({std::move(full), std::move(text), &object, std::move(suffix)});
+        }
+    }
+    // Find and Next rely on this order.
+    std::sort(instances.begin(), instances.end(),
+              [](const CSwitchMib::Instance& a, const CSwitchMib::Instance& b) {
+                  return a.oid < b.oid;
+              });
+    return instances;
+}
+
 } // namespace
 
 CSwitchMib::CSwitchMib() {
@@ -63,24 +90,15 @@
 }
 
 void CSwitchMib::Rebuild(const CSimSwitch& device) {
-    m_instances.clear();
-    for (const MibObject& object : m_objects) {
-        // Write-only objects get no instance, so get and get-next never return them.
-        if (object.access == MibAccess::WriteOnly) {
-            continue;
-        }
-        for (Oid& suffix : RowsOf(object.table, device)) {
-            Oid full = Concat(object.oid, suffix);
-            std::string text = FormatOid(full);
-            m_instances.push_back({std::move(full), std::move(text), &object, std::move(suffix)});
-        }
-    }
-    // Find and Next rely on this order.
-    std::sort(m_instances.begin(), m_instances.end(),
-              [](const Instance& a, const Instance& b) { return a.oid < b.oid; });
+    // Building allocates and so may throw; the swap cannot. Until the swap m_instances stays as
+    // it was, so Find and Next see either the old list or the new one, never a part.
+    std::vector<Instance> rebuilt = BuildInstances(m_objects, device);
+    m_instances.swap(rebuilt);
 }
 
 const CSwitchMib::Instance* CSwitchMib::Find(const Oid& oid) const {
+    // The binary search needs OID order. m_instances always has it: it starts empty, and Rebuild
+    // replaces it only with a sorted list.
     const auto it = std::lower_bound(
         m_instances.begin(), m_instances.end(), oid,
         [](const Instance& instance, const Oid& key) { return instance.oid < key; });
